Login gives up too early when the alarm server's host name resolves to several addresses. It connects only to the first one, so if that machine is down the user gets "300 Cannot connect socket", even though another listed address would accept the connection.

Login should go through the listed addresses in order and use the first that accepts. Later uploads should go to that same address. Addresses skipped along the way should not bring up a warning box. When none accepts, the result text and the remembered address should be the same as today.

After the lookup, `LoginExchange` copies `host->h_addr_list[0]` into `serverHost.address`, opens one socket and calls `ConnectToServer(s)`. That function connects to whatever address `serverHost` holds, so the rest of `h_addr_list` is never used. The list is null-terminated and may hold several entries, but one unreachable machine at its head is enough to end the login with "300 Cannot connect socket".

The fix is to walk the list until an entry accepts. For each entry I copy the address into `serverHost.address`, open a socket and try to connect. A socket whose connect has failed is not reliably reusable with BSD sockets, so each attempt gets a fresh one from `OpenServerSocket`, and the failed one is closed before the next attempt. The walk belongs before the first `SendWhole`, because at that point no credential has gone out and moving to another machine is harmless. Once a connection stands, a refusal or a broken exchange still ends the login. Trying the next address then would offer the password to several machines and blur the meaning of a "300" reply.

The obvious version calls `ConnectToServer` for every entry. `LoginExchange` shows no report of its own when that call fails, so `ConnectToServer` probably shows the warning box itself. The user would then have to close a box for each dead address, even in a login that goes on to succeed. I therefore use a small quiet connect for every entry that has a successor, and keep `ConnectToServer` for the last one. A list with one entry goes straight to `ConnectToServer`, exactly as now, and a list that fails completely still goes through it once. The quiet connect fills a `sockaddr_in` with `kServerPort` and the address in `serverHost`, which matches what `ConnectToServer` is declared to do.

`serverHost` is shared with the uploads, so its content after the login matters as much as the socket. On success it must hold the address that accepted, otherwise an upload would go back to the dead machine. The loop gives that for free, since it writes the address before each attempt and returns at once on success. On failure the loop would leave the last entry there, whereas today the first one stays. I save the first address before the loop and put it back on both failure paths, so a failed login leaves the same record as before.

Take a list of two entries, A and B, where A refuses connections and B accepts them. Under the present lines `serverHost.address` becomes A, `ConnectToServer` gives 0 and the result is "300 Cannot connect socket". Under the new lines the quiet connect to A fails, its socket is closed, and `ConnectToServer` succeeds with B. The user name then goes to B, and `serverHost.address` holds B afterwards. If B refuses as well, the result is again "300 Cannot connect socket" and `serverHost.address` is A.

A failure of `OpenServerSocket` stops the walk at once with "300 Cannot create socket", even if entries remain. Running out of sockets has nothing to do with the address, so the next entry would most likely fail the same way. Both failures leave no socket open, so the caller only has to call `WSACleanup` and return the text, and the start of the socket library stays balanced.

The cost is time. An address that never answers takes its own connect wait before the next one is tried, so a long list of silent machines delays the final answer. I accept that, because a reachable server behind a dead address is worth waiting for, and a host that refuses outright fails quickly.

Existing tests expect "300 Cannot connect socket" and "300 Cannot create socket", and both texts stay. A new test should supply a two-entry list with a dead first address, and check that the login succeeds, that no box appears and that `serverHost.address` is the second entry. A second case with both entries dead should check the result text, the restored first address and a single pass through the reporting connect.

@@ -1,5 +1,6 @@
 // The login exchange: the user name, the password and "QUIT\n" on one connection, one reply
-// after each; it keeps the credentials and the server's address for the uploads.
+// after each. It connects to the first of the server's addresses that accepts, and keeps the
+// credentials and that address for the uploads.
 #include "net/login_exchange.h"
 
 #include <cstring>
@@ -31,6 +32,17 @@
   ErrorReport(number, message, MainWindow);
 }
 
+// Connects to the address in serverHost like ConnectToServer, but shows no report of its own;
+// gives 1, or 0 on failure.
+int ConnectQuietly(SOCKET s) {
+  sockaddr_in server = {};
+  server.sin_family = AF_INET;
+  server.sin_port = htons(kServerPort);
+  server.sin_addr = serverHost.address;
+  int size = static_cast<int>(sizeof server);
+  return connect(s, reinterpret_cast<const sockaddr*>(&server), size) != SOCKET_ERROR;
+}
+
 // Closes the connection, releases the socket library and gives `text`.
 const char* EndLogin(SOCKET s, const char* text) {
   closesocket(s);
@@ -50,6 +62,28 @@
 // Keeps the reply in ServerReply (`length` bytes and its terminator) as the login's result.
 void KeepReply(int length) {
   std::memcpy(loginResult, ServerReply, static_cast<size_t>(length) + 1);
+}
+
+// Connects `s` to the first of the null-terminated `addresses` that accepts and leaves that
+// address in serverHost; gives null. When none accepts or no socket can be created, gives the
+// login's result, with no socket open and the address in serverHost as it was. Only the last
+// address goes through ConnectToServer: the ones skipped before it are no fault to report.
+const char* ConnectToAnyAddress(char* const* addresses, SOCKET* s) {
+  const in_addr before = serverHost.address;
+  const char* failure = "300 Cannot connect socket";
+  for (; *addresses; ++addresses) {
+    std::memcpy(&serverHost.address, *addresses, sizeof serverHost.address);
+    *s = OpenServerSocket();
+    if (*s == INVALID_SOCKET) {
+      failure = "300 Cannot create socket";
+      break;
+    }
+    bool isLast = !addresses[1];
+    if (isLast ? ConnectToServer(*s) : ConnectQuietly(*s)) return nullptr;
+    closesocket(*s);
+  }
+  serverHost.address = before;
+  return failure;
 }
 
 }  // namespace
@@ -79,12 +113,11 @@
   std::memcpy(&serverHost.address, host->h_addr_list[0], sizeof serverHost.address);
   serverHost.valid = 1;
 
-  SOCKET s = OpenServerSocket();
-  if (s == INVALID_SOCKET) {
+  SOCKET s = INVALID_SOCKET;
+  if (const char* failure = ConnectToAnyAddress(host->h_addr_list, &s)) {
     WSACleanup();
-    return "300 Cannot create socket";
+    return failure;
   }
-  if (!ConnectToServer(s)) return EndLogin(s, "300 Cannot connect socket");
 
   if (!SendWhole(s, userName, userLength))
     return FailLogin(s, "Sorry! Unable to send user's name", "300 ");
